A profile can lose or change content just by being loaded and saved. A line longer than the 4096-byte read buffer is parsed as several lines, so a long value is cut short and its tail can turn up as a separate value. A value whose name begins with '-' or '[' is saved in a form that the next load no longer reads as that value. A load that fails with a read error also leaves part of the file in memory. Lines of any length should load whole, such names should survive saving and loading, and a failed load should add nothing.

The loading loop calls `fgets` with a buffer of `kLineBuffer` bytes, which is 4096, and passes whatever comes back to `handleLine`. `fgets` stops at a line feed or when the buffer is full, and the loop does not tell the two cases apart. A piece of a long line is therefore parsed as if it were a complete line.

Take a line made of `key=`, then 5000 letters x, then a line feed. The first `fgets` returns 4095 bytes, so `key` receives 4091 letters. The second returns the other 909 letters with the line feed. That piece has no '=' and is skipped, because the format skips anything that is neither a header, a value nor a comment. The load still reports success, and the next `reflush` writes the value of 4091 letters over the good file.

It gets worse when the tail looks like something meaningful. If the value is 4091 letters followed by `mode=off`, the second piece is exactly `mode=off`, and the section gains a value named `mode` that the file never had. If a value with that name is already there, it is overwritten. A larger buffer would only move the boundary, so the fixed line length itself has to go.

The saving side has a related fault. `reflush` prints each pair as name, '=', value, and nothing protects the first byte of the line. In the file format a leading '-' marks a comment and a leading '[' opens a section. A name can start with either byte, because names are trimmed: the line ` -x=1`, with a blank in front, does not begin with '-', so it loads as the name `-x` with the value `1`.

Today `reflush` writes that pair back as `-x=1`, and the next load takes the line for a comment and drops it. The line ` [y=2]` goes wrong in a different way. It loads as the name `[y` with the value `2]` and is saved as `[y=2]`, which the next load reads as the header of a section called `y=2`. The values that follow it in the file then land in the wrong section.

The third weakness is the order of work in `load`. Lines go into the tables while the file is still being read, and `ferror` is asked only after the loop. The false result does keep `reflush` from writing partial content over the file. However, a profile that already holds an earlier load has by then merged some lines of the broken one, and the caller cannot tell which.

For loading I considered `getline`, which grows its buffer and would cure the length problem in very few lines. It would still feed the tables before the end of the file is known to be readable, so the partial merge would remain. Reading the whole file first settles both problems in one step. The price is that the file is held in memory during the load, which is acceptable because its sections and values are kept in memory anyway.

So `readWhole` fills a `std::vector<char>` in steps of `kReadStep` bytes. `fread` returns less than it was asked for only at the end of the file or after an error, so a short count ends the loop and `ferror` then tells the two apart. For the 5005-byte line above, the first step returns 4096 bytes and the second 909. A file of exactly 4096 bytes needs a second call that returns 0, and the loop handles that without a special case.

`load` then closes the stream and returns false if the read was incomplete, before any line has been parsed. Otherwise it appends one line feed and cuts the text at each line feed with `memchr`. The added line feed means that a last line without its own needs no separate branch. When the file already ends with one, the result is an extra empty line, which `handleLine` skips like any other empty line. An empty file becomes a single empty line in the same way.

Zero bytes inside a line deserve a check, because `handleLine` works on terminated text. With `fgets`, whatever follows a zero byte on a short line is ignored, since the parser stops at that byte. Searching with `memchr` rather than `strchr` keeps this: the search runs past the zero byte to the real line feed, and the next line starts where it should. With `strchr`, such a line would end the search early.

Since each line now arrives without its line feed, the loop in `handleLine` that compacts the value has nothing left to drop. The value can be measured with `strlen` and trimmed where it stands. The results for ordinary lines are the same: `v=a ` followed by a line feed gives `a` before and after. `handleLine` also stops altering its input, so the comment above it has to say so. Its parameter remains `char*`, because the signature is declared in the header. The method is protected, so it still has to be checked that no derived class passes it a line with the line feed attached.

For saving, I put one blank in front of a name that begins with '-' or '['. Loading already trims blanks around names, so ` -x=1` comes back as `-x` with `1`, and ` [y=2]` comes back as `[y` with `2]`. No new escape syntax is needed, and a program that reads the file with the present rules also gets the right pair. Refusing to save such names would be the alternative, but it would make `reflush` fail on content that came from a valid file. The mount command returns the result of `reflush` to its own caller, so a new failure there would be noticed.

Lines for other names come out byte for byte as they do now, because the extra `%s` receives an empty text. Section headers need no such care, since their line always begins with '[' anyway. The null checks on name and value move into `writeValue` unchanged, and the loop in `reflush` still stops at the first failed write, so the handling of the temporary file is not affected.

Tests should pin a value of 5000 bytes through load, `reflush` and a second load, and a long line whose tail contains '=', checking that `getValueCount` does not grow. The two names with a leading '-' and '[' should survive two rounds, with a later value still in its own section. A file without a final line feed should keep its last value. For the failed load, pointing a loaded profile at a directory gives a read error on Linux, and the earlier values should still be there. A directory delivers no bytes, though, so checking that partial content is discarded needs a stream that fails midway.

@@ -10,13 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace olvo {
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes minus one.
-const int kLineBuffer = 4096;
+// A file is read in steps of at most this many bytes; the length of a line is not limited.
+const size_t kReadStep = 4096;
+
+// Reads `f` to its end into `text`. False after a read error; `text` then holds only the part
+// that came before it.
+bool readWhole(FILE* f, std::vector<char>& text) {
+    size_t used = 0;
+    size_t got = 0;
+    // fread gives less than it was asked for only at the end of the file or after an error.
+    do {
+        text.resize(used + kReadStep);
+        got = fread(text.data() + used, 1, kReadStep, f);
+        used += got;
+    } while (got == kReadStep);
+    text.resize(used);
+    return ferror(f) == 0;
+}
+
+// Writes the line of one value. False when the write fails.
+bool writeValue(FILE* f, profileValue* pv) {
+    const char* name = pv->name.get() != nullptr ? pv->name.get() : "";
+    const char* value = pv->value.get() != nullptr ? pv->value.get() : "";
+    // A line that begins with '-' is a comment and one that begins with '[' a section header. A
+    // blank in front keeps such a name a name, and loading trims the blank away again.
+    // Example: the name "-x" with the value "1" is written as " -x=1".
+    const char* lead = name[0] == '-' || name[0] == '[' ? " " : "";
+    return fprintf(f, "%s%s=%s\n", lead, name, value) >= 0;
+}
 
 // The bounds of `text` (length `n`) without its blanks at both ends.
 void trimBlanks(const char*& text, size_t& n) {
@@ -60,7 +87,8 @@
 
 bool profile::loadDirect(const char* pszProfile) {
     // The path is kept because reflush writes to the same file. The tables are not cleared, so a
-    // second load merges into them and equal names take the newer value.
+    // second load merges into them and equal names take the newer value. A failed load leaves them
+    // as they were.
     _profile = pszProfile;
     loaded = load();
     return loaded;
@@ -90,20 +118,32 @@
         close(fd);
         return true;
     }
-    char line[kLineBuffer];
+    std::vector<char> text;
+    bool complete = readWhole(f, text);
+    fclose(f);
+    // No line has reached the tables yet, so a partly read file adds nothing to them. The false
+    // result also bars reflush from writing over the file.
+    if (!complete)
+        return false;
+
+    // The last line may lack its line feed. With one more at the end every line has one; where it
+    // was not missing, this makes an extra empty line, which handleLine skips.
+    text.push_back('\n');
+    char* next = text.data();
+    char* end = next + text.size();
     profileSection* open = nullptr;
-    while (fgets(line, kLineBuffer, f) != nullptr)
-        handleLine(line, &open);
-    // Must be asked before fclose ends the stream. After a read error the lines handled so far
-    // stay in the tables, but the false result bars reflush from writing that partial content over
-    // the file.
-    bool readFailed = ferror(f) != 0;
-    fclose(f);
-    return !readFailed;
-}
-
-// Parses one line, altering it in place. Lines starting with '-' are skipped and not stored, so
-// the next reflush writes a file without them.
+    while (next != end) {
+        // memchr and not strchr: a zero byte inside a line must not hide the line feed behind it.
+        char* feed = static_cast<char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+        *feed = 0;
+        handleLine(next, &open);
+        next = feed + 1;
+    }
+    return true;
+}
+
+// Parses one line, which comes without its line feed. Lines starting with '-' are skipped and not
+// stored, so the next reflush writes a file without them.
 void profile::handleLine(char* line, profileSection** open) {
     if (line[0] == '-')
         return;
@@ -131,20 +171,14 @@
     size_t nameLength = static_cast<size_t>(eq - line);
     trimBlanks(name, nameLength);
 
-    // The value without any line feed, then without its outer blanks.
-    char* v = eq + 1;
-    // Compacts in place: kept is never ahead of p, so no unread byte is overwritten.
-    size_t kept = 0;
-    for (char* p = v; *p != 0; ++p)
-        if (*p != '\n')
-            v[kept++] = *p;
-    v[kept] = 0;
-    const char* value = v;
-    trimBlanks(value, kept);
+    // The rest of the line without its outer blanks.
+    const char* value = eq + 1;
+    size_t valueLength = std::strlen(value);
+    trimBlanks(value, valueLength);
 
     // A name repeated within a section reuses its entry, so the last value wins.
     profileValue* pv = findOrAddValue(*open, name, nameLength);
-    pv->value = string(value, static_cast<unsigned int>(kept));
+    pv->value = string(value, static_cast<unsigned int>(valueLength));
 }
 
 // The name may be a slice of a longer line, so it is first copied by length into a terminated key
@@ -196,11 +230,8 @@
         profileSection* sec = sectionTable.getIndex(i);
         ok = fprintf(f, "[%s]\n", sec->name.get() != nullptr ? sec->name.get() : "") >= 0;
         size_t values = sec->valueTable.getCount();
-        for (size_t j = 0; ok && j < values; ++j) {
-            profileValue* pv = sec->valueTable.getIndex(j);
-            ok = fprintf(f, "%s=%s\n", pv->name.get() != nullptr ? pv->name.get() : "",
-                         pv->value.get() != nullptr ? pv->value.get() : "") >= 0;
-        }
+        for (size_t j = 0; ok && j < values; ++j)
+            ok = writeValue(f, sec->valueTable.getIndex(j));
     }
     // The new content must be on disk before it takes the file's place.
     if (ok)
